Some Control tests check that no entry is chosen at a point where none was chosen beforehand, so they would pass even if the call under test did nothing to the choice. This affects the out-of-range index 99 and the loading of design-time items and text. These checks should start from a chosen entry, so that a leftover choice is caught. Control itself must not change.

The weakness is in the starting state of the checks, not in Control. In the table of steps, index 99 comes directly after index 2, and the step for 2 already expects an empty text and a listIndex of -1. A setListIndex that ignored 99 completely would leave that state alone and satisfy the row {99, 3, ""}. The row therefore shows that 99 raises no click, but not that it drops the current choice. The design-time checks have the same flaw: loadText is followed by an expected listIndex of -1, yet no choice is made just before it. The reset to -1 inside loadText could disappear and that check would still hold.

For the table, I choose entry 1 again between the two out-of-range indexes. Today the sequence around 99 goes from an empty text to an empty text, with clicks staying at 3. With the extra row, {1, 4, "Civil"} raises the fourth click and makes "Civil" the text, and then {99, 4, ""} has to clear both the text and the index without a fifth click. If 99 were ignored, the loop would read back "Civil" and 1 where it expects an empty text and -1. Index 99 is out of range just as 2 is, so it probably takes the same path in setListIndex, and the stronger row should hold with the program as it stands.

For the design-time values, I keep the existing checks and continue the test from a real choice. Entry 1 of a two-entry list is chosen, then other items are loaded, and listIndex must be -1. The replacement list also has two entries, so a stale 1 would still be a valid position in it, which is the case where a leftover choice would do the most harm. After that, entry 0 is chosen before each loadText. The texts are the chosen entry's own text, another entry's text and the empty string. The first one matters most: loadText always sets the index to -1, so loading "2:Plans" over the chosen "2:Plans" must give up the choice although the text stays equal.

Choosing an entry raises the click handler, and this test counts events. I therefore set events back to 0 after each choice and before the load, so that the final count covers only the loading call. The zero expected for the earlier part of the test is checked before the first reset, so nothing counted there is lost. An ASSERT_EQ on the index after each choice guarantees the starting state, because without it a choice that failed would make the later checks empty again.

I do not expect an empty text after loadItems. It replaces the entries and resets the index but leaves the text alone, and asking for more would demand a change in Control. A separate test would also work, but the handlers and the counter are already set up here, and the subject is the same.

@@ -46,12 +46,14 @@
     list.loadItems({"Architectural", "Civil"});
     int clicks = 0;
     list.onClick = [&] { ++clicks; };
+    // An entry is chosen before each index that chooses nothing, so a call that did nothing at all
+    // would leave that entry behind and fail.
     const struct {
         int index;
         int clicks;  // in total so far
         const char* text;
-    } steps[] = {{1, 1, "Civil"},         {1, 2, "Civil"}, {-1, 2, ""},
-                 {0, 3, "Architectural"}, {2, 3, ""},      {99, 3, ""}};
+    } steps[] = {{1, 1, "Civil"}, {1, 2, "Civil"}, {-1, 2, ""}, {0, 3, "Architectural"},
+                 {2, 3, ""},      {1, 4, "Civil"}, {99, 4, ""}};
     for (const auto& s : steps) {
         list.setListIndex(s.index);
         EXPECT_EQ(clicks, s.clicks) << s.index;
@@ -105,6 +107,28 @@
     EXPECT_EQ(list.text(), "AutoCad 2007");
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(events, 0);
+
+    // Loading must also give up an entry that is chosen at that moment. The choice itself raises
+    // events, so the count starts again after it.
+    list.loadItems({"0:General", "1:Layouts"});
+    list.setListIndex(1);
+    ASSERT_EQ(list.listIndex(), 1);
+    events = 0;
+    list.loadItems({"2:Plans", "3:Details"});
+    EXPECT_EQ(list.items(), (Strings{"2:Plans", "3:Details"}));
+    EXPECT_EQ(list.listIndex(), -1) << "the new entries take over no choice";
+    EXPECT_EQ(events, 0);
+
+    // A loaded text gives up the choice even when it is the chosen entry's own text.
+    for (const char* text : {"2:Plans", "3:Details", ""}) {
+        list.setListIndex(0);
+        ASSERT_EQ(list.listIndex(), 0) << text;
+        events = 0;
+        list.loadText(text);
+        EXPECT_EQ(list.text(), text);
+        EXPECT_EQ(list.listIndex(), -1) << text;
+        EXPECT_EQ(events, 0) << text;
+    }
 }
 
 TEST(ControlSet, FindsControlsByNameAndRefusesTwins) {
